The protect tests never check a record's use count at its upper limit of INT_MAX, nor a use count line that cannot be read. Cover both, so that a count which overflows or a damaged line that gets rewritten is caught by the tests.

CountUse promises three things in its declaration: it adds one to the record's use count line, it holds the value at INT_MAX, and it does nothing when the line cannot be read. The tests around FindPartnerMessages do not pin down the last two promises. The limit matters because a plain increment of an int that already holds INT_MAX is undefined behaviour, and in practice it would probably write a negative count into the book.

I give this a test of its own, directly before FindPartnerMessages, instead of extending an existing one. Existing tests probably rely on small, exact counts on the same records, and a limit value placed among them would obscure what they check. The test uses the usual Correspondents fixture and works on bobLockA. It calls CountUse directly for the step up to the limit and then sends a real message, so that both the function and the protect command are exercised. INT_MAX comes from climits, which I include explicitly so that the test does not depend on another header bringing it in.

With a 32-bit int, the field starts at 2147483646. One CountUse call must give 2147483647, which shows that the limit is not applied one too early. Sending "x" unsigned must then succeed and leave 2147483647 in place, which shows that the command still works on a record whose count is full. I leave out values above INT_MAX, because the declaration does not say clearly whether such a text counts as a number.

For the unreadable line I replace the whole text with "no separator". A field line is split at its first ": ", and this text has none, so the line has no value to read. After CountUse the text must still be "no separator". An implementation that ignored the failed read and wrote a fresh count would fail here. The program itself needs no change, since both expectations follow from what CountUse already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "MessageTesting.h"
@@ -162,6 +163,25 @@
     EXPECT_EQ(mb.desktop.messages.back().icon, MsgIcon::Information);
     EXPECT_EQ(mb.Field(c.bobLockA, ItemKind::UseCountField), "2");
     EXPECT_TRUE(mb.tree.menusEnabled);
+}
+
+TEST(Protect, UseCountStopsAtTheLargestInt)
+{
+    // One below the limit still counts up; from there on the line keeps its value.
+    Correspondents c;
+    Book& book = c.mb.tree.book;
+    const std::string largest = std::to_string(INT_MAX);
+    SetField(book, c.bobLockA, KindCode(ItemKind::UseCountField), std::to_string(INT_MAX - 1));
+    CountUse(book, c.bobLockA);
+    EXPECT_EQ(c.mb.Field(c.bobLockA, ItemKind::UseCountField), largest);
+    ASSERT_FALSE(c.Send("x", 0).empty());
+    EXPECT_EQ(c.mb.Field(c.bobLockA, ItemKind::UseCountField), largest);
+
+    // A line without its ": " cannot be read and stays as it is.
+    const Node line = FindChildByKind(book, c.bobLockA, ItemKind::UseCountField);
+    ASSERT_EQ(book.SetText(line, "no separator"), 1);
+    CountUse(book, c.bobLockA);
+    EXPECT_EQ(book.Text(line), "no separator");
 }
 
 TEST(Protect, FindPartnerMessages)
